The canteen saves files to Downloads under a name that only has its characters cleaned, and the disk can still refuse or alter such a name. Windows keeps names like "CON.pdf" or "com1.xlsx" for devices and drops dots at the end, and an over-long name fails everywhere. Saving should work for these names: put an underscore before a device name, drop trailing dots, and hold the name to 200 characters while keeping an ordinary extension. Different long names should not overwrite each other. The returned path must name the file written, and names without these problems must stay as they are.

`salveazaInDescarcari` hands the result of `numeCurat(nume, punct)` straight to `platform::saveToDownloads`. `numeCurat` works character by character, replacing what it does not keep with an underscore, and then handles one special case: a name that is empty or made only of dots becomes "_". Nothing between that result and the write asks whether the name as a whole is one the disk can take.

Three kinds of clean names are still bad file names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, traditionally even with an extension after them. It also drops dots at the end of a name. Finally, common file systems stop at 255 characters or bytes per name, and classic Windows paths stop at 260 characters including the folder.

Callers take the returned path as the truth: the menu and reports screens keep it in `cale` and probably show it or open the file from it. So a name that Windows alters silently is as much a problem as one it rejects, because the text then disagrees with what is in the folder. I therefore want the name settled before `saveToDownloads` is called, so that the path it gives back already carries the final name.

The obvious place for this would be `numeCurat` itself, but I am leaving its results alone. Its contract speaks only of characters and empty or dotted names, and the invoice logic appends ".pdf" to what it returns. A length limit applied there would be wrong by four characters once the extension is added. The save function is the point where the name is complete, so a helper called `numePentruDisc` belongs between the cleaning and the write, and a comment in `numeCurat` can say where the other rules live.

The order inside that helper matters. Trailing dots go first, so that "CON." becomes "CON" and is then recognised as a device. The underscore prefix comes second, and shortening comes last, so the extra character is counted in the limit. The loop that drops dots cannot empty the name, because `numeCurat` has already turned a name of nothing but dots into "_".

For the device check I compare the part before the first dot, not the last one, since "nul.tar.gz" is as suspect as "nul.pdf". The four fixed names are compared without regard to case. The numbered ones need exactly four characters with a final digit from 1 to 9, so "COM10.pdf" and "Comanda.pdf" pass through untouched. I apply the rule on every system instead of only on Windows: a document saved elsewhere may well be copied to a Windows machine, and one behaviour is easier to test.

For length I choose 200 characters. After cleaning, the name is plain ASCII, so characters and bytes are the same count. The figure leaves close to sixty characters for the folder under the 260 limit, and some room below 255 in case the platform layer writes through a temporary file with a longer name. The extension has to survive, because it decides which program opens the file. I only treat the text from the last dot as an extension when it is at most 16 characters with its dot and something stands before it; otherwise a stray dot early in a long title could use up the whole allowance.

Simply cutting would introduce a new problem. `saveToDownloads` replaces a file of the same name, so two reports whose long names differ only near the end would silently become one file. I put an underscore and eight hexadecimal digits of a SHA-1 digest of the whole name before the extension. The digest depends only on the name, so saving the same report again still replaces its earlier copy. A random suffix or a counter would lose that, and would leave a new file at every export. Eight digits make an accidental clash very unlikely, which is enough here, since the digest protects nothing. `QCryptographicHash` is part of Qt Core, so this needs one more include and no new library.

Some values make the difference concrete. Today "CON.pdf" reaches the platform layer as "CON.pdf"; afterwards it arrives as "_CON.pdf". "raport." goes through unchanged today and becomes "raport". A name of 300 letters "a" followed by ".pdf" is passed on today at its full 304 characters, which a 255 limit refuses. With the new rule its tail is nine characters of underscore and digest plus four of extension, so 187 letters are kept and the total is exactly 200. "Meniu_martie.pdf" meets none of the conditions and stays as it is.

Tests should go through `salveazaInDescarcari` and look at the file name in the returned path, since the helpers are private to this file. Worth pinning are a device name in lower case, "COM10.pdf" as a near miss, a trailing dot, a name of exactly 200 characters left alone, and one of 201 shortened to 200 with its extension intact. Two long names differing only in their last letter before the extension must give two paths, and saving one of them twice must give one path.

One thing still has to be checked: whether `saveToDownloads` does any mending of names itself. Even if it does, a name that already meets these rules should pass through it unaltered, so the two would probably not conflict. The opening comment of the file describes the route a name takes before the write, so it has to mention the additional step for Downloads. No signature changes, and callers go on passing the same arguments.

@@ -2,8 +2,9 @@
  * Turns the canteen's dates into the texts it sends and shows, builds the header of its documents
  * and writes files to Downloads. Date texts are read by dataIso, whose invalid date stands for
  * unreadable input, and the shown form is made from its result. Today and the month's start come
- * from the program's clock. File names pass through numeCurat before the platform layer writes the
- * bytes.
+ * from the program's clock. File names pass through numeCurat, and those saved to Downloads also
+ * through numePentruDisc, which mends the names a disk refuses or alters, before the platform layer
+ * writes the bytes.
  */
 #include "core/cantina/cantina_comun.h"
 #include "core/format_ro.h"
@@ -11,6 +12,8 @@
 #include "core/ceas.h"
 #include "foundation/json_util.h"
 #include "platform/system/downloads_file.h"
+
+#include <QCryptographicHash>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +80,32 @@
                        {u"director"_s, json::text(antet, u"director")}};
 }
 
+namespace {
+
+// File systems stop at 255 for a name and Windows at 260 for a whole path: this leaves room for
+// the folder.
+constexpr qsizetype kLungimeNume = 200;
+// The longest ending taken for an extension, its dot included.
+constexpr qsizetype kLungimeExtensie = 16;
+constexpr qsizetype kCifreAmprenta = 8;
+
+// Whether Windows keeps the name for a device. It looks only at the part before the first dot, in
+// any letter case: "nul.tar.gz" is a device too.
+bool esteNumeDeDispozitiv(QStringView nume)
+{
+    const qsizetype punct = nume.indexOf(u'.');
+    const QStringView baza = punct < 0 ? nume : nume.first(punct);
+    for (const QLatin1StringView dispozitiv : {"CON"_L1, "PRN"_L1, "AUX"_L1, "NUL"_L1}) {
+        if (baza.compare(dispozitiv, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    return baza.size() == 4 && baza[3] >= u'1' && baza[3] <= u'9'
+        && (baza.startsWith("COM"_L1, Qt::CaseInsensitive) || baza.startsWith("LPT"_L1, Qt::CaseInsensitive));
+}
+
+} // namespace
+
 QString numeCurat(const QString &nume, PunctInNume punct)
 {
     QString curat;
@@ -89,16 +118,46 @@
             || u == u'_' || u == u'-' || (u == u'.' && punct == PunctInNume::Pastrat);
         curat.append(pastrat ? c : QChar(u'_'));
     }
-    // "." and ".." name folders, not files.
+    // "." and ".." name folders, not files. Length and device names are left to numePentruDisc,
+    // because a caller may still add an extension to this result.
     if (curat.isEmpty() || curat.count(u'.') == curat.size())
         return u"_"_s;
     return curat;
 }
 
+namespace {
+
+// Keeps the extension, which decides the program that opens the file. The digest of the whole name
+// keeps apart long names that begin alike, since saving under an equal name replaces the file.
+QString numeScurtat(const QString &nume)
+{
+    if (nume.size() <= kLungimeNume)
+        return nume;
+    const qsizetype punct = nume.lastIndexOf(u'.');
+    const bool areExtensie = punct > 0 && nume.size() - punct <= kLungimeExtensie;
+    const QString extensie = areExtensie ? nume.mid(punct) : QString();
+    const QByteArray amprenta = QCryptographicHash::hash(nume.toLatin1(), QCryptographicHash::Sha1).toHex();
+    const QString coada = u"_"_s + QString::fromLatin1(amprenta.left(kCifreAmprenta)) + extensie;
+    return nume.left(kLungimeNume - coada.size()) + coada;
+}
+
+// Takes a name from numeCurat, which is never made of dots only.
+QString numePentruDisc(QString nume)
+{
+    // Windows drops the dots at the end, and the path given back would not match the file.
+    while (nume.endsWith(u'.'))
+        nume.chop(1);
+    if (esteNumeDeDispozitiv(nume))
+        nume.prepend(QChar(u'_'));
+    return numeScurtat(nume);
+}
+
+} // namespace
+
 QString salveazaInDescarcari(const QByteArray &bytes, const QString &nume, PunctInNume punct)
 {
     // Slashes are already "_" by now, so the name can't point into another folder.
-    return platform::saveToDownloads(numeCurat(nume, punct), bytes);
+    return platform::saveToDownloads(numePentruDisc(numeCurat(nume, punct)), bytes);
 }
 
 } // namespace cantina
